The removal tests cover a cancel while the first worker hangs, but not a cancel after a reconnect, when the rerun hangs as well. A host that cancels then must still get its answer, and the retry that is left must not be sent. Please cover this for all three stalls. The refusal counts in the stall table are also never checked, and their comment is wrong for the third stall. The reconnect test and the test where a cancel beats a reconnect should also confirm that the file and the directory are still there.

The stall table describes three places where the worker of a removal can hang, and the tests run each of them against a scripted server. In each script the first worker waits at the gate "g", and the removal commands that no gate holds get "550 No". A poll can therefore cancel while the first worker hangs, or ask for a reconnect and let the rerun fail quickly. No script makes the rerun itself hang, so a cancel that arrives during the rerun is not tested.

That case matters to hosts. OnPoll is documented as being asked on every turn, and an answer other than 0 cancels the operation, whatever the server does. A reconnect runs the operation once more with one retry. If the server keeps silent again, the user's next step is to cancel. If the library lost the cancel at that point, the host would wait for a reply that does not come, or see one more removal command go out.

The `refusals` field has a separate problem. Its comment says that the number belongs to the rerun, which has one retry. That fits the value 2 in the first two entries, but the third entry has 3, and a rerun with one retry sends at most two commands. The reconnect test does not use the field at all: it compares `commandCount` with the literal `1 + 2`. A wrong number in the table would go unnoticed.

The values make sense as the number of times the second rule of `rules` answers. In "InTheRemovalOfAFile" the first DELE goes to the gate rule and the next two are refused, which gives 3 commands and 2 refusals. In "InTheLookAfterTheRemovalOfADirectory" the gate rule holds an MLST or MLSD, so the first worker's RMD is refused as well, which gives 3 commands and 3 refusals. `ruleFired(1)` returns this count, because rules are numbered from 0. I check it against the field and correct the comment.

For the hanging rerun each entry needs a second script, which I put in a field of its own, `rerunRules`. In the first two entries the first removal command waits at "g" and any later one at "h". In the third, the MLST or MLSD on connection 3 still waits at "g", the first RMD is refused, and any later RMD waits at "h". With two gate names the test knows which worker it is waiting for. With one name, a wait might be satisfied by the abandoned worker.

I could give every script "nth": 2 for the second hang. A rule that catches whatever the "nth": 1 rule leaves is simpler, and the present scripts already use that pattern for their refusals. It also means that an unexpected third command would hang at "h" rather than be answered by the server's normal behaviour, so the file or directory would not be removed by accident.

The server is a constant member of the fixture and is built from `GetParam().rules`, so a second script needs a second fixture or a server inside the test. A local server would leave the fixture's own server running without any use. Calling `reconfigure` on the running server would work only if replaced rules start counting afresh, which would still have to be checked. I therefore move the shared parts into a base class, `StalledRemoval`, whose constructor takes the rules. `CancelRemoval` passes `rules` and `CancelRerun` passes `rerunRules`.

The new poll handler has three stages. The first poll waits at "g", sets `*pReconnect` to 1 and answers 0. Later polls answer 0 while fewer than two removal commands have arrived, because the rerun's worker may still be logging in. Once the second command is there, the poll waits at "h" and answers 1. I prefer this to blocking in the second poll, because the test then does not depend on how many polls come before the rerun's command.

For the file entry the expected sequence is one DELE from the first worker, one DELE from the rerun, then the cancel. The operation answers 0, `commandCount("DELE")` is `1 + 1`, and the poll has cancelled once. If the rerun used its retry despite the cancel, the count would be 3. For the third entry the two RMD commands are the refused one and the one held at "h", so the same expectation holds for all three entries.

The handler also checks that the first two host values are 11 and 22 and that the transfer value is 0 on every poll, those during the rerun included. The interface promises that the host's values reach OnPoll unchanged, and a removal has no counters to pass. A rerun is where such arguments could get lost, since the operation is started a second time. The second worker is held at a gate, so at least one poll during the rerun is certain to make this check.

An operation that fails should leave the failure line in `m_szMessage`, close its connections and keep both "/f" and "/e". The first cancel test already checks all of this at its end. The reconnect test checks the message and the closing but not the paths, and the test where a cancel beats a reconnect ends with the command count. I move these checks into `expectNothingRemoved`, and all the tests of both fixtures call it. The first cancel test keeps each of its checks.

The helper waits for all connections to close before it looks at the tree. Otherwise a worker that had been told to stop, but still had an open connection, could change the tree after the check. I leave the error record out of the helper. After a reconnect the rerun's refusals are probably internet errors, and those replace an earlier record, so a check that is right after a cancel may be wrong after refusals. The record check stays in the first cancel test.

Nothing in the library changes, and the names of the present tests and instances stay as they are. The new suite uses the same table and the same instance names, so a failure shows which stall it belongs to. Its new expectations follow from the documented behaviour of OnPoll and from what the present tests already assert about cancels and reconnects. The main thing it pins down is that a cancel during the rerun ends the operation after exactly two removal commands.

@@ -9,8 +9,9 @@
   // `name` names the test instance, `verb` is the command whose count is checked, `failed` is the
   // expected message, `line` goes to ReportsFrom, and `run` starts the removal.
   const char* name;
-  const char* rules;  // the first attempt waits at the gate, the others are refused
-  int refusals;       // of the rerun, which has one retry
+  const char* rules;       // the first attempt waits at the gate "g", the others are refused
+  int refusals;            // answers of the second of these rules, when the rerun uses its one retry
+  const char* rerunRules;  // the rerun hangs too: its removal command waits at the gate "h"
   const char* verb;
   const char* failed;
   int line;
@@ -27,26 +28,53 @@
 const Stall kStalls[] = {
     {"InTheRemovalOfAFile",
      R"([{"on": "DELE", "nth": 1, "do": [{"gate": "g"}]}, {"on": "DELE", "do": [{"reply": "550 No"}]}])", 2,
+     R"([{"on": "DELE", "nth": 1, "do": [{"gate": "g"}]}, {"on": "DELE", "do": [{"gate": "h"}]}])",
      "DELE", "TQXIP::FTPRmvFile '/f' failed!", 6687, &removeFile},
     {"InTheRemovalOfADirectory",
      R"([{"on": "RMD", "nth": 1, "do": [{"gate": "g"}]}, {"on": "RMD", "do": [{"reply": "550 No"}]}])", 2,
+     R"([{"on": "RMD", "nth": 1, "do": [{"gate": "g"}]}, {"on": "RMD", "do": [{"gate": "h"}]}])",
      "RMD", "TQXIP::FTPRemoveDir '/e' failed!", 7059, &removeDirectory},
     {"InTheLookAfterTheRemovalOfADirectory",
      R"([{"on": ["MLST", "MLSD"], "connection": 3, "do": [{"gate": "g"}]},
          {"on": "RMD", "do": [{"reply": "550 No"}]}])",
-     3, "RMD", "TQXIP::FTPRemoveDir '/e' failed!", 7059, &removeDirectory},
+     3,
+     R"([{"on": ["MLST", "MLSD"], "connection": 3, "do": [{"gate": "g"}]},
+         {"on": "RMD", "nth": 1, "do": [{"reply": "550 No"}]}, {"on": "RMD", "do": [{"gate": "h"}]}])",
+     "RMD", "TQXIP::FTPRemoveDir '/e' failed!", 7059, &removeDirectory},
 };
 
-class CancelRemoval : public ChangeTest, public testing::WithParamInterface<Stall> {
+class StalledRemoval : public ChangeTest, public testing::WithParamInterface<Stall> {
  protected:
-  // The parameter's rules are spliced into the script, next to a tree that holds the file "/f" and
-  // the directory "/e".
-  const fixture::ScriptedFtp server{R"({"tree": {"/f": "x", "/e/": {}}, "rules": )" +
-                                    std::string(GetParam().rules) + "}"};
+  // The rules are spliced into the script, next to a tree that holds the file "/f" and the
+  // directory "/e".
+  explicit StalledRemoval(const char* rules)
+      : server(R"({"tree": {"/f": "x", "/e/": {}}, "rules": )" + std::string(rules) + "}") {}
+
+  const fixture::ScriptedFtp server;
   int polls = 0;
 
   void SetUp() override { loginAt(server); }
   QXBool run() { return GetParam().run(client); }
+
+  // What a failed removal leaves: its message, no open connection, and both paths.
+  void expectNothingRemoved() {
+    EXPECT_STREQ(client.m_szMessage, GetParam().failed);
+    server.waitUntilAllClosed();
+    EXPECT_TRUE(server.exists("/f"));
+    EXPECT_TRUE(server.exists("/e"));
+  }
+};
+
+// Only the first worker hangs.
+class CancelRemoval : public StalledRemoval {
+ protected:
+  CancelRemoval() : StalledRemoval(GetParam().rules) {}
+};
+
+// The first worker hangs, and that of the rerun as well.
+class CancelRerun : public StalledRemoval {
+ protected:
+  CancelRerun() : StalledRemoval(GetParam().rerunRules) {}
 };
 
 // The poll waits until the worker is held at the gate and then answers 1. That single poll must
@@ -62,11 +90,8 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(polls, 1);
-  EXPECT_STREQ(client.m_szMessage, GetParam().failed);
   EXPECT_THAT(record, ReportsFrom(GetParam().failed, GetParam().line));
-  server.waitUntilAllClosed();
-  EXPECT_TRUE(server.exists("/f"));
-  EXPECT_TRUE(server.exists("/e"));
+  expectNothingRemoved();
 }
 
 // The first poll sets a reconnect and answers 0, and later polls answer 0. The command is then
@@ -81,8 +106,8 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(server.commandCount(GetParam().verb), 1 + 2);
-  EXPECT_STREQ(client.m_szMessage, GetParam().failed);
-  server.waitUntilAllClosed();
+  EXPECT_EQ(server.ruleFired(1), GetParam().refusals);
+  expectNothingRemoved();
 }
 
 // The poll asks for a reconnect but also answers 1, and the cancel wins: the command is sent only
@@ -97,9 +122,39 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(server.commandCount(GetParam().verb), 1);
+  expectNothingRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, CancelRemoval, testing::ValuesIn(kStalls),
+                         [](const auto& instance) { return instance.param.name; });
+
+// The first poll sets a reconnect. Once the rerun hangs too, a poll answers 1, and that ends the
+// operation: the rerun's retry is not sent.
+TEST_P(CancelRerun, ACancelEndsTheRerunBeforeItsRetry) {
+  int cancels = 0;
+  client.poll = [&](QXHostValue first, QXHostValue second, QXHostValue transfer,
+                    QXBool* pReconnect) -> QXBool {
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(second, 22u);
+    EXPECT_EQ(transfer, 0u);
+    if (++polls == 1) {
+      server.waitAtGate("g");
+      *pReconnect = 1;
+      return 0;
+    }
+    // The worker of the rerun may still be logging in.
+    if (server.commandCount(GetParam().verb) < 1 + 1) return 0;
+    server.waitAtGate("h");
+    ++cancels;
+    return 1;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(server.commandCount(GetParam().verb), 1 + 1);
+  expectNothingRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, CancelRerun, testing::ValuesIn(kStalls),
                          [](const auto& instance) { return instance.param.name; });
 
 using Rerun = ChangeTest;
